The tunnel plating's strip, corner lamp and seam lights have their colours, strengths and widths buried as bare numbers in the glow formulas, so trying another look means picking apart the arithmetic. Make each light's colour, strength and width adjustable in one place, with the generated picture unchanged.

The glow of a plate pixel is the sum of three lights: the strip in the channel, the amber lamps in the frame's corners and the fainter line along the centre seams. Each one has a colour, a strength and a `Bump` width, but these are literals spread over the formulas. The strip's 1.1 is in one statement, while its colour and its 0.85 are in another, next to the lamp's colour and its 0.9. Somebody who wants a dimmer seam or a wider lamp first has to work out which factor belongs to which light.

I give each light a small record with `color`, `strength` and `width`, and define three constants from it above the painting code. A parameter on `TunnelPlating` would be the more obvious option, but it is declared without arguments in the header and its one known caller encodes a single texture003, so a setting inside this file is enough. The halo's 0.22 and 4.5 stay in the formula, because they describe the shape of the strip's falloff. The strip's `strength` still scales the halo together with the core, so a strength of 0 switches off both.

The main risk is the output, since the committed pictures are compared byte for byte with a fresh run. I therefore keep the order of the multiplications. The seam still computes strength times `inPanel` first and multiplies by the bump afterwards, because grouping the last two factors could round differently. For the same reason I do not add a shared helper that takes a ready-made amount. The existing comparison is the right test: texture003 must come out identical with the default values.

For pixel (19, 128), `edge` is 19.5 and `channel` is 0, so `strip` is 1.22 and the strip adds a blue glow of 0.85 times 1.22, which is 1.037, both today and with the constants. For pixel (127, 100), `seam` is 0.5 and `inPanel` is 1, so the seam adds a blue glow of about 0.177 in both versions. Setting the seam's strength to 0.5 would raise that to about 0.253 by changing one number in the settings.

@@ -21,6 +21,17 @@
   double gloss;
   Color glow;  // emitted, added after lighting
 };
+
+// The look of one kind of light in the plate; strength 0 switches it off.
+struct PlateLight {
+  Color color;
+  double strength;  // scales the colour
+  double width;     // of the Bump across the light, in pixels
+};
+
+constexpr PlateLight kStripLight{{0.15, 0.62, 1.0}, 0.85, 1.1};
+constexpr PlateLight kCornerLamp{{1.0, 0.55, 0.12}, 0.9, 2.2};
+constexpr PlateLight kSeamLight{{0.10, 0.35, 0.65}, 0.35, 1.0};
 
 // Bolts along the middle of the frame, every 32 pixels between the corners.
 double FrameBolt(double px, double py) {
@@ -57,11 +68,12 @@
   // The light strip in the channel, with a soft halo, and amber lamps in
   // the frame's corners.
   const double channel = edge - 19.5;
-  const double strip = Bump(channel, 1.1) + 0.22 * Bump(channel, 4.5);
-  const double cornerLamp = Bump(Length(std::min(px, kSize - px) - 9.0, std::min(py, kSize - py) - 9.0), 2.2);
-  s.glow = Color{0.15, 0.62, 1.0} * (0.85 * strip) + Color{1.0, 0.55, 0.12} * (0.9 * cornerLamp);
+  const double strip = Bump(channel, kStripLight.width) + 0.22 * Bump(channel, 4.5);
+  const double cornerLamp =
+      Bump(Length(std::min(px, kSize - px) - 9.0, std::min(py, kSize - py) - 9.0), kCornerLamp.width);
+  s.glow = kStripLight.color * (kStripLight.strength * strip) + kCornerLamp.color * (kCornerLamp.strength * cornerLamp);
   // The centre seams glow faintly, a second, dimmer light line.
-  s.glow = s.glow + Color{0.10, 0.35, 0.65} * (0.35 * inPanel * Bump(seam, 1.0));
+  s.glow = s.glow + kSeamLight.color * (kSeamLight.strength * inPanel * Bump(seam, kSeamLight.width));
   return s;
 }
 
